When a result check on a single recognition fails in the wake-up soak test, the message gives at most the recognition's number, and nothing at all for an interrupted one. Failures depend on thread timing and are hard to repeat, so the message should also show the engine's state and the events received since that recognition began.

`Recognise` makes three checks on the number of `EVENT_WAKEUP_RESULT` events, and their messages say little. A missing result prints "recognition 42 ended without a result", a duplicate prints the two counts and "recognition 42", and the `EXPECT_LE` for an interrupted recognition has no message of its own. The test depends on how the host threads interleave, so running it again may not bring the failure back. The first failure therefore has to carry the evidence. `RecordingListener` already keeps each event in order with its arguments and text, and `CurrentState()` gives the state, so the facts exist but are not printed.

I add a small helper, `EventsSince`, which builds one string from the state and the recorded events from a given index on, and I append it to all three messages. Printing each recognition as it runs would also leave a trace, but it would flood the output and could shift the timing that the soak exercises. Google Test evaluates the streamed operands only when a check fails, so a passing recognition never builds the string. What it does pay for is one more `Events()` copy to learn the starting index, of the same kind that `Of()` already makes for `resultsBefore`.

The starting index is read before `Start`, and ahead of `resultsBefore`, so a result that counts against this recognition cannot be missing from the list. A straggler that arrives between the two reads may be listed as well, which does no harm in a diagnostic. The state and the events are read after the check has failed, while another thread may be cancelling or restarting the engine, so they can be slightly newer than the check itself. The helper's comment says so. The comment above the counts speaks of "both", so it has to change too.

Suppose recognition 42 gets no result, the engine reports state 4, and one event numbered 7 with arguments 1 and 0 and no text has arrived. Today the message stops at "ended without a result". With the helper it goes on with ", state 4, events since its start:" and then a line with "7 (1, 0)". If nothing arrived, the list is empty, which is informative too. The compared values and the timeouts stay as they are, so no new test is needed.

@@ -126,14 +126,28 @@
         }
     }
 
+    // The engine's state and the events from the first-th on, for the message of a failed check.
+    // Both are read after the check, so they can be a little newer than what it saw.
+    std::string EventsSince(size_t first)
+    {
+        std::string out = "state " + std::to_string(mEngine->CurrentState()) + ", events since its start:";
+        const auto events = mListener->Events();
+        for (size_t at = first; at < events.size(); ++at) {
+            out += "\n  " + std::to_string(events[at].event) + " (" + std::to_string(events[at].arg1) + ", " +
+                std::to_string(events[at].arg2) + ") " + events[at].text;
+        }
+        return out;
+    }
+
     // One recognition of the word; checks its results when nobody interrupted it.
     void Recognise(const std::vector<uint8_t> &word, bool scripted, Tally &tally)
     {
         if (scripted) {
             KwsScript::QueueEndMarkAnswer({{KWS2_NOTIFY_FINAL_RESULT, 0, 0, ScriptedWakeupText()}});
         }
-        // Both counts are read before Start, so a disturbance or a result from that moment on is
-        // charged to this recognition.
+        // All three counts are read before Start, so an event, a disturbance or a result from that
+        // moment on is charged to this recognition.
+        const size_t eventsBefore = mListener->Events().size();
         const uint64_t disturbancesBefore = mDisturbances.load();
         const size_t resultsBefore = mListener->Of(EVENT_WAKEUP_RESULT).size();
         (void)mEngine->Start();
@@ -152,15 +166,17 @@
         ++tally.recognitions;
         if (mDisturbances.load() != disturbancesBefore) {
             // An interrupted recognition may end with no result or one, but not two.
-            EXPECT_LE(mListener->Of(EVENT_WAKEUP_RESULT).size(), resultsBefore + 1);
+            EXPECT_LE(mListener->Of(EVENT_WAKEUP_RESULT).size(), resultsBefore + 1)
+                << "interrupted recognition " << tally.recognitions << ", " << EventsSince(eventsBefore);
             return;
         }
         ++tally.undisturbed;
-        EXPECT_TRUE(arrived) << "recognition " << tally.recognitions << " ended without a result";
+        EXPECT_TRUE(arrived) << "recognition " << tally.recognitions << " ended without a result, "
+                             << EventsSince(eventsBefore);
         // A second result for the same recognition would land before the next one starts.
         mEngine->Sync();
         EXPECT_EQ(mListener->Of(EVENT_WAKEUP_RESULT).size(), resultsBefore + 1)
-            << "recognition " << tally.recognitions;
+            << "recognition " << tally.recognitions << ", " << EventsSince(eventsBefore);
     }
 
     // Every stored wake-up entry holds its audio and its record.
